When a window's WM_DESTROY handler destroys the window's parent, the teardown is incomplete. The child being destroyed is freed at once, but the windows below it are left behind: they hear no WM_DESTROY, the destroy hooks do not run for them, and their handles stay valid although their parent is gone. Messages queued for that child also stay in the queue. WinDestroyWindow should take down the whole subtree in this case too, with the order, notifications and queue cleanup of any other destruction. Destructions that are not interrupted this way should behave as they do today.

WinDestroyWindow marks the window as destroying, calls windowLeaving, sends WM_DESTROY and then takes the children down. Its loop picks the topmost child that is not yet marked, destroys it through a recursive call, and starts again from a new lookup. Children that are already marked are skipped there, because calling WinDestroyWindow on them would return TRUE at once and make no progress.

The skipped children are handled by a second loop, and that loop is where the problem lies. It sets the child's parent to null, pops it from the list, runs the hooks and calls freeHandle. It never looks at the child's own children. It also does not remove the child's messages from the queue, which the code just below does for the window being destroyed.

The state is easy to reach. WM_DESTROY goes out while the children still exist, as the comment about PM order says. So a handler that reacts to WM_DESTROY by destroying its parent does so at a moment when its own children are all alive. The parent's call then finds this child marked, and the second loop frees it with a full list of children.

Take a parent P with one child C, and let C hold G1 below G2. WinDestroyWindow(C) sends WM_DESTROY, and C's handler calls WinDestroyWindow(P). Under the present lines P finds no unmarked child, frees C in the second loop and then frees itself, so the hooks see C and then P. G1 and G2 get no WM_DESTROY and no hook call, nothing in this function frees their handles, and their parent no longer exists. When control returns to C's own call, its lookup fails and it returns TRUE, so the caller is told that all went well.

The queue shows the same gap. If two messages wait for C and one waits for P, the present code removes the one for P and leaves the two for C. The comment there promises that none is left for a dead window, and for C this function does not keep that promise. Whether the code that reads the queue discards such messages later still has to be checked, but the destruction should not depend on it.

The cause is that the work after WM_DESTROY exists twice, once in full for the window itself and once shortened for an interrupted child. I could extend the second loop with a walk over the grandchildren and another queue cleanup, but that would be a third version of the same steps, and it would need the same treatment again one level further down. It is better to have one routine for everything that follows WM_DESTROY and to use it for both kinds of window.

That routine is finishDestruction, which takes a handle. In each round it looks the window up. If there is an unmarked child, it calls WinDestroyWindow on the topmost one, so that child gets the complete sequence. If only marked children remain, it calls itself on the last one in the list, which has already been through the start of its own destruction and only needs the rest. If no children remain, it releases the window. The order of today's two loops is kept: unmarked children go first from the top, then the marked ones from the back.

Under the new lines the same example goes like this. P finds C marked and calls finishDestruction for C. That destroys G2 and then G1, each with WM_DESTROY and its hooks, then releases C, and P follows. The hooks see G2, G1, C, P. When C's handler returns, C's own call enters finishDestruction with a handle that no longer resolves, the loop does not run, and the call returns TRUE as before.

Termination deserves a check, since the routine is recursive and runs program code. Each round either removes one child or releases the window itself. A call on an unmarked child returns only after that child is gone, and so does a call on a marked one. If a grandchild's handler calls WinDestroyWindow on C or P again, both are marked and the call returns TRUE immediately, so there is no endless recursion. Because only the handle is kept between rounds, a window that disappears in the middle of a round simply ends the loop.

The last step becomes releaseWindow: hooks, removal from the parent's list, queue cleanup, freeHandle. The hooks still run while the handle resolves. I look the window up once more after them, because a hook could destroy an ancestor, and by this design that would take the window along. Removing the messages fits a small helper around std::erase_if, and unlink shrinks to std::erase on the parent's list. The file already relies on headers that use defaulted comparison operators, so C++20 is available.

One difference is visible to hooks. An interrupted child used to reach them with its parent pointer already cleared, and now it keeps its parent, exactly like a window destroyed in the usual way. Hooks therefore no longer have a special case to deal with. The comment in isEffectivelyVisible speaks of a child cut from its parent during destruction, which no longer happens, so it has to be reworded. The test itself remains correct, since it only asks whether the chain ends at the desktop.

There is one more place where a kept pointer is doubtful. Between windowLeaving and the sending of WM_DESTROY, the window is used without a new lookup. windowLeaving deals with focus and activation and probably sends messages, so a handler could destroy an ancestor there as well. I send to lookup(hwnd) instead, and since send accepts a null window, nothing further is needed. A window that is finished that early does not hear WM_DESTROY itself, as is the case today, but its children now go properly.

For ordinary destruction I expect no difference. The shell destroys its main frame with WinDestroyWindow, and the dialog manager does the same for its dialogs; both still get WM_DESTROY for a window before its children go, the hooks after the children, and the same return values. The guards at the top, including the refusal for the desktop and the object root and the immediate TRUE for a second call, stay as they are.

A test should build P, C, G1 and G2 with a class whose WM_DESTROY handler destroys the parent of C, and record each WM_DESTROY and each hook call. It should check that all four handles fail WinIsWindow afterwards, that each window is reported to the hook exactly once, and that the order is G2, G1, C, P. A second case should post messages to C beforehand and check that the queue holds none for it. A third should go one level deeper and let G2's handler destroy P while C is already taking its children down, because that interrupts two destructions at once.

@@ -1,5 +1,6 @@
 // windows.cpp: window classes, creation and destruction, the window tree and its queries,
 // window words, the window text and WinDefWindowProc.
+#include <algorithm>
 #include <cstring>
 
 #include "pm/core/core_state.h"
@@ -60,8 +61,8 @@
   for (; w && w != &state().desktop; w = w->parent) {
     if (!(w->style & WS_VISIBLE) || w == &state().objectRoot) return false;
   }
-  // Only a chain that really ends at the desktop counts. A child cut from its parent during
-  // destruction runs out of parents and is not visible.
+  // Only a chain that really ends at the desktop counts. A window keeps its parent until it is
+  // freed, so one that is being destroyed is judged like any other.
   return w == &state().desktop;
 }
 
@@ -102,14 +103,19 @@
 
 // Removes w from its parent's list only; w->parent keeps its value.
 void unlink(Window* w) {
-  if (!w->parent) return;
-  auto& list = w->parent->children;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == w) {
-      list.erase(it);
-      break;
-    }
-  }
+  if (w->parent) std::erase(w->parent->children, w);
+}
+
+// The topmost child whose destruction has not begun; nullptr when there is none.
+Window* topmostLiveChild(const Window* w) {
+  const auto it = std::find_if(w->children.rbegin(), w->children.rend(),
+                               [](const Window* child) { return !child->destroying; });
+  return it == w->children.rend() ? nullptr : *it;
+}
+
+// Drops the messages still queued for a window, so that none is left for a dead one.
+void dropQueuedMessages(HWND hwnd) {
+  std::erase_if(state().queue, [hwnd](const QMSG& qmsg) { return qmsg.hwnd == hwnd; });
 }
 
 // Window words: PM's hold 32-bit pointers; a pointer is 8 bytes here, so each window gets 4
@@ -143,6 +149,39 @@
   unsigned char* at = wordAt(w, index, sizeof(T));
   if (at) std::memcpy(at, &value, sizeof(T));
   return at ? TRUE : FALSE;
+}
+
+// The last step of a destruction, for a window that has no children left.
+void releaseWindow(HWND hwnd) {
+  // Hooks run while the handle still resolves and the parent is still known, so they can query
+  // the window.
+  for (DestroyHook hook : state().destroyHooks) hook(hwnd);
+  // A hook may have destroyed an ancestor, which takes this window along.
+  Window* w = lookup(hwnd);
+  if (!w) return;
+  unlink(w);
+  dropQueuedMessages(hwnd);
+  freeHandle(hwnd);
+}
+
+// Everything that follows WM_DESTROY: the children go, then the window itself. It serves the call
+// that sent WM_DESTROY and also an ancestor's call that finds this window half destroyed, which
+// happens when a WM_DESTROY handler destroys its window's parent. Whichever comes first does the
+// work; the other finds no window for the handle and has nothing left to do.
+void finishDestruction(HWND hwnd) {
+  // Each round starts afresh from the handle, because the procedures just run may have freed this
+  // window or changed its list of children, which would invalidate a kept pointer or iterator.
+  while (Window* w = lookup(hwnd)) {
+    if (Window* child = topmostLiveChild(w)) {
+      WinDestroyWindow(child->handle);
+    } else if (!w->children.empty()) {
+      // Only children marked destroying remain. WinDestroyWindow would return at once for them, so
+      // their interrupted destruction is completed here, their own children included.
+      finishDestruction(w->children.back()->handle);
+    } else {
+      releaseWindow(hwnd);
+    }
+  }
 }
 
 }  // namespace
@@ -222,54 +261,25 @@
   return lookup(hwnd) ? hwnd : 0;
 }
 
+// Destroys the window with everything below it. The window hears WM_DESTROY before its children go
+// and is freed after them. The call may come from the WM_DESTROY handler of a descendant:
+// finishDestruction then completes what the descendant's own call began.
 BOOL WinDestroyWindow(HWND hwnd) {
   Core& c = state();
   Window* w = lookup(hwnd);
   if (!w || w == &c.desktop || w == &c.objectRoot) return FALSE;
   // A second call from inside WM_DESTROY succeeds at once and leaves the work to the call already
-  // under way.
+  // under way, or to that of an ancestor destroyed in the meantime.
   if (w->destroying) return TRUE;
   damageWindow(hwnd);  // what it covered shows again
   // Set before any message goes out: it stops recursion and hides the window from WinIsWindow and
   // WinWindowFromID, while other queries still find it.
   w->destroying = true;
   windowLeaving(w);
-  // PM order: the window hears WM_DESTROY while its children still exist, then they go.
-  send(w, WM_DESTROY, MPVOID, MPVOID);
-  while (true) {
-    // Each round starts afresh, because the procedures just run may have freed this window or
-    // changed its list of children, which would invalidate a kept pointer or iterator.
-    w = lookup(hwnd);
-    if (!w) return TRUE;
-    Window* child = nullptr;
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-      if (!(*it)->destroying) {
-        child = *it;
-        break;
-      }
-    if (!child) break;
-    WinDestroyWindow(child->handle);
-  }
-  w = lookup(hwnd);
-  if (!w) return TRUE;
-  // Children still marked destroying (destroyed from inside their own WM_DESTROY) go too.
-  while (!w->children.empty()) {
-    // This happens when a child's WM_DESTROY handler destroys the parent. The child is freed here,
-    // and its own interrupted call later finds no window for the handle and returns TRUE.
-    Window* child = w->children.back();
-    child->parent = nullptr;
-    w->children.pop_back();
-    for (DestroyHook hook : c.destroyHooks) hook(child->handle);
-    freeHandle(child->handle);
-  }
-  // Hooks run while the handle still resolves, so they can query the window.
-  for (DestroyHook hook : c.destroyHooks) hook(hwnd);
-  unlink(w);
-  // Messages still queued for the window are dropped before its handle is freed, so none is left
-  // for a dead window.
-  for (auto it = c.queue.begin(); it != c.queue.end();)
-    it = it->hwnd == hwnd ? c.queue.erase(it) : it + 1;
-  freeHandle(hwnd);
+  // PM order: the window hears WM_DESTROY while its children still exist, then they go. It is
+  // looked up again because program code run by the step above may have destroyed an ancestor.
+  send(lookup(hwnd), WM_DESTROY, MPVOID, MPVOID);
+  finishDestruction(hwnd);
   return TRUE;
 }
 
